The activities calendar does not bring back the saved group and "Само активни" choices reliably. If the second entry of the group box is in force on saving, an empty group is stored, so the next opening starts at the login's group. If the restored group is missing from the company's list, the box shows the first entry while the users of the missing group are listed. Restoring a cleared "Само активни" also fires its click handler before the group box is filled. The saved group should survive, the box and the listed users should agree on opening, and restoring should not count as a click. Existing settings must stay readable.

The calendar keeps its business group in two places: the selected entry of cbBusinessGroupFilter, and sFilterBGValue, which is the group whose users are listed. The user sees the first, and the user list and the saved setting depend on the second. I want the two to agree once the calendar has opened, and I want the saved value to be the group that was really in force. The present lines break this in SaveFormSetings and in LoadCbxFilterGroupItems, and DoShowForm has a related fault in how it restores the check box.

The plainest fault is in SaveFormSetings. When ItemIndex() is 1, sFilterBGValue is cleared before it is written under kGroup. The entries come from a request ordered by Name, so index 1 is simply the group whose name sorts second. It has no special meaning that would justify storing nothing. DoShowForm reads an empty value as LocalData.BGId, so a user who works in the second group finds the calendar back at the login's group next time.

Take three groups with the ids 3, 7 and 9 in name order, and a login whose group is 3. The user picks the second entry, so sFilterBGValue becomes "7". On saving, the present code clears it and writes "strCalendarStartGroupFilter=", and the next DoShowForm starts with "3". Had the user picked the third entry, "9" would have been written and restored correctly. With the new lines the second entry writes "strCalendarStartGroupFilter=7", and DoShowForm starts with "7".

Clearing the member also has a side effect, because a save ought to read the form's state and not alter it. If the form stays open after SaveFormSetings, sFilterBGValue is empty while the box still shows the second group, and a later reload of the users would probably ask for an empty group. I could clear a local copy and keep the stored result, but that would leave the user's choice lost. Dropping the special case cures both faults.

The stored format does not change. The setting keeps its name, and its value is a group id, just as it already is for the other entries. An empty value remains readable and still means the login's group, so settings that were saved empty open as they do today. Such a user has to pick the second group once more, because the id was never written and cannot be recovered.

The second fault is in LoadCbxFilterGroupItems. When no loaded group matches sFilterBGValue, chosen falls back to 0 and the box selects the first entry, but sFilterBGValue keeps the id that was not found. The handler is off at that point, and SetItemIndex fires no OnChange in any case, so nothing brings the two back together. The box then names one group while the base form opens with the users of another.

With the same three groups and a saved value of "12", the present code sets the index to 0, so the box shows group 3, and sFilterBGValue stays "12". Saving then writes "12" again, because index 0 is not the special case, and the same disagreement returns at the next opening. With the new lines the index is still 0, but sFilterBGValue becomes "3". The users listed belong to the group shown, and the next save stores "3".

I considered falling back to the login's group before the first entry. That would change which entry the box selects, and the login's group may be missing from the list as well, so the first entry would still be needed as a last resort. Adopting the entry that the box already shows is the smaller change, and it removes the contradiction. If the company has no groups at all, the index stays -1 and sFilterBGValue is left alone, since there is no entry to take an id from.

The third fault concerns the check box. In this UI library a change of a check box's state from code fires OnClick, exactly as a user's click does, whereas selecting a combo box entry from code fires no OnChange. So when the setting holds "0", SetChecked(false) in DoShowForm runs the click handler, which probably reloads the users as the group box's handler does. That happens before LoadCbxFilterGroupItems has checked the group and before the base form's DoShowForm has run. With the saved group "12", such a reload would even ask for the users of a group that the box does not hold.

I expect the early reload to be unnecessary as well as early. When the setting is missing or empty, SetChecked is not called and no click happens, yet the calendar has to list its users on that path too, so the base form's DoShowForm presumably loads them. That assumption is worth confirming in the base class. Moving the check box line below the filling of the group box would correct the group, but it would still leave a click that nobody made, so I prefer to silence the handler while the setting is restored.

LoadCbxFilterGroupItems already takes a handler off temporarily, with a try block and two separate restores. Copying that pattern into DoShowForm would make a second set of restores to keep correct. A small scope object, HandlerOff, saves the event, clears it, and puts it back in its destructor, so a normal exit and an exception are both covered. Using it in both functions lets the catch block go. An exception from the request still reaches the caller, with OnChange restored.

The fallback also needs the id behind an entry, which cbBusinessGroupFilterChange already obtains with a dynamic_cast on Objects(i). I put that lookup into groupAt, which checks the index against the number of items and returns nullptr when there is no such entry. That check matters for the fallback, because it asks for entry 0 of a list that may be empty. The change handler keeps its behaviour: with index -1 the previous group stays in force and ReloadResourceList still runs.

The order inside LoadCbxFilterGroupItems has to survive the rewrite. The items must still be emptied before m_groups is cleared, because the entries hold bare pointers to those stores. The new id must also be in sFilterBGValue before DoShowForm hands over to the base form, and it is, since the fallback finishes before LoadCbxFilterGroupItems returns. Copying the id as a QString means that sFilterBGValue does not depend on the lifetime of a store.

Tests should pin down three things. Choosing the second group, saving and opening again should give that group's id in the setting, in sFilterBGValue and as the selected entry, and sFilterBGValue should be unchanged by the save itself. A saved id that is not in the list should leave index 0 selected with sFilterBGValue equal to that entry's id, while an empty group list should leave the value untouched. Opening with the active setting at "0" should leave the box unchecked without calling its click handler, and a later click by the user should still reach that handler.

@@ -1,7 +1,8 @@
 /*
  * Shows a business group's users as scheduler columns and the activities of the shown dates in
  * them, on top of the general calendar form. DoShowForm restores the saved choices and fills the
- * group box before the base form is shown. From then on sFilterBGValue and the check box decide
+ * group box before the base form is shown; a restored group that the box does not hold gives way to
+ * the box's first entry. From then on sFilterBGValue and the check box decide
  * which users GetResourceList asks the server for, and a change of either goes through
  * ReloadResourceList. GenerateFilter limits the activities to the shown dates, AddRecord and
  * OpenCard pass a chosen span or activity on to the card 2921, and SaveFormSetings writes the
@@ -53,6 +54,28 @@
 // users have already saved.
 const QString kGroup = QStringLiteral("strCalendarStartGroupFilter");
 const QString kActive = QStringLiteral("OnlyActiveUsers");
+
+// Takes a handler off its event for as long as the object lives. The destructor puts it back, so an
+// exception cannot leave the control without its handler.
+class HandlerOff {
+public:
+    explicit HandlerOff(TNotifyEvent &event) : m_event(event), m_saved(event) { m_event = TNotifyEvent(); }
+    ~HandlerOff() { m_event = m_saved; }
+    HandlerOff(const HandlerOff &) = delete;
+    HandlerOff &operator=(const HandlerOff &) = delete;
+
+private:
+    TNotifyEvent &m_event;
+    const TNotifyEvent m_saved;
+};
+
+// The store with the group's id behind an entry of the group box; nullptr when there is no such
+// entry.
+const TIdStore *groupAt(TItemList *items, int index)
+{
+    if (index < 0 || index >= items->Count()) return nullptr;
+    return dynamic_cast<const TIdStore *>(items->Objects(index));
+}
 }   // namespace
 
 void TfEdActivitiesCalendar::FormCreate(TObject *Sender)
@@ -74,46 +97,48 @@
     sFilterBGValue = settings.Values(kGroup).isEmpty() ? LocalData.BGId : settings.Values(kGroup);
     // Only "0" clears the box. A missing or empty setting leaves it checked, as the screen text
     // sets it.
-    if (settings.Values(kActive) == QLatin1String("0")) cbOnlyActiveUsers->SetChecked(false);
+    if (settings.Values(kActive) == QLatin1String("0")) {
+        // SetChecked fires OnClick as a user's click does. Restoring the setting is no click, and
+        // the group is not settled before the box is filled below.
+        const HandlerOff quiet(cbOnlyActiveUsers->OnClick);
+        cbOnlyActiveUsers->SetChecked(false);
+    }
     LoadCbxFilterGroupItems();
     return TfEdCalendar::DoShowForm(Form_Id, ShowOption, Filter, RestrictFilter, SelectedRecords, DefValues, Params);
 }
 
 void TfEdActivitiesCalendar::LoadCbxFilterGroupItems()
 {
-    // The handler is taken off while the list is rebuilt, so that filling the box cannot trigger a
-    // reload of the users; it is put back on both the normal and the failing path.
-    const TNotifyEvent change = cbBusinessGroupFilter->OnChange;
-    cbBusinessGroupFilter->OnChange = TNotifyEvent();
-    try {
-        // The entries hold bare pointers to the stores in m_groups, so the list is emptied before
-        // the stores are freed.
-        cbBusinessGroupFilter->Items()->Clear();
-        m_groups.clear();
-        Variant rows;
-        DM->GetServerMethods()->RequestValue(
-            0, QStringLiteral("N_Businessgroup"), QStringLiteral("Id,Name"),
-            Variant(TVariantArray{row(QStringLiteral("N_Businessgroup.Comp_Id"), QStringLiteral("="),
-                                      Variant(LocalData.CompanyID), QStringLiteral(" ORDER BY Name"))}),
-            rows, true);
-        int chosen = -1;
-        if (VarIsArray(rows))
-            for (const Variant &r : rows.Elements()) {
-                if (!VarIsArray(r) || r.Elements().size() < 2) continue;
-                m_groups.push_back(std::make_unique<TIdStore>(VarToStr(r.Elements()[0])));
-                const int at =
-                    cbBusinessGroupFilter->Items()->AddObject(VarToStr(r.Elements()[1]), m_groups.back().get());
-                if (m_groups.back()->id == sFilterBGValue) chosen = at;
-            }
-        // A group that is not in the company's list falls back to the first entry; with no groups
-        // at all the index stays -1 and nothing is selected.
-        if (chosen < 0 && cbBusinessGroupFilter->Items()->Count() > 0) chosen = 0;
-        cbBusinessGroupFilter->SetItemIndex(chosen);
-    } catch (...) {
-        cbBusinessGroupFilter->OnChange = change;
-        throw;
-    }
-    cbBusinessGroupFilter->OnChange = change;
+    // The handler is off while the list is rebuilt, so that filling the box cannot trigger a reload
+    // of the users.
+    const HandlerOff quiet(cbBusinessGroupFilter->OnChange);
+    // The entries hold bare pointers to the stores in m_groups, so the list is emptied before the
+    // stores are freed.
+    cbBusinessGroupFilter->Items()->Clear();
+    m_groups.clear();
+    Variant rows;
+    DM->GetServerMethods()->RequestValue(
+        0, QStringLiteral("N_Businessgroup"), QStringLiteral("Id,Name"),
+        Variant(TVariantArray{row(QStringLiteral("N_Businessgroup.Comp_Id"), QStringLiteral("="),
+                                  Variant(LocalData.CompanyID), QStringLiteral(" ORDER BY Name"))}),
+        rows, true);
+    int chosen = -1;
+    if (VarIsArray(rows))
+        for (const Variant &r : rows.Elements()) {
+            if (!VarIsArray(r) || r.Elements().size() < 2) continue;
+            m_groups.push_back(std::make_unique<TIdStore>(VarToStr(r.Elements()[0])));
+            const int at = cbBusinessGroupFilter->Items()->AddObject(VarToStr(r.Elements()[1]), m_groups.back().get());
+            if (m_groups.back()->id == sFilterBGValue) chosen = at;
+        }
+    // A group that is not in the company's list gives way to the first entry, in the box and in
+    // sFilterBGValue alike, so that the users listed are those of the group shown. With no groups at
+    // all the index stays -1, nothing is selected and sFilterBGValue is kept.
+    if (chosen < 0)
+        if (const TIdStore *first = groupAt(cbBusinessGroupFilter->Items(), 0)) {
+            chosen = 0;
+            sFilterBGValue = first->id;
+        }
+    cbBusinessGroupFilter->SetItemIndex(chosen);
 }
 
 void TfEdActivitiesCalendar::GetResourceList(Variant &List)
@@ -151,7 +176,7 @@
     const int i = cbBusinessGroupFilter->ItemIndex();
     // With no entry selected the previous group stays in force, and the users are still read
     // again.
-    if (auto *group = i >= 0 ? dynamic_cast<TIdStore *>(cbBusinessGroupFilter->Items()->Objects(i)) : nullptr)
+    if (const TIdStore *group = groupAt(cbBusinessGroupFilter->Items(), i))
         sFilterBGValue = group->id;
     ReloadResourceList();
 }
@@ -216,8 +241,8 @@
     QDomDocument *xml = DM ? DM->xmlSettings() : nullptr;
     // Without a form number there is no node to save under.
     if (!xml || pblForm_Id == 0) return;
-    // The second entry is stored as an empty value, which DoShowForm reads as the login's group.
-    if (cbBusinessGroupFilter->ItemIndex() == 1) sFilterBGValue.clear();
+    // The group in force is stored by its id, whichever entry of the box it is. DoShowForm reads an
+    // empty value as the login's group.
     TStringList list;
     list.Add(kGroup + QLatin1Char('=') + sFilterBGValue);
     list.Add(kActive + QLatin1Char('=') + (cbOnlyActiveUsers->Checked() ? QString() : QStringLiteral("0")));
